Session decides in several member functions which state may follow which, and each function fills in the status report by hand. The rules can drift apart, and a forgotten field would mislead the service manager. There is also a hole: a Stopped call that arrives while an earlier one is still logging its failure reports STOPPED again, with its own exit code. Bring the rules for changing state, the contents of each state's first report and the raising of checkpoints together, once each. A session must report STOPPED only once; otherwise the reports stay as they are.

Session is a small state machine, but nothing in the code says so in one place. The constructor fills in START_PENDING, Running fills in RUNNING, Handle fills in STOP_PENDING and Stopped fills in STOPPED. Each of them sets the fields of status_ itself, and all but the constructor first test CurrentState in their own words. To learn the legal order of states, I have to read these functions together and combine their conditions in my head.

The hand-filled reports are already uneven. Running, Handle and Stopped assign Status{} before setting fields, so nothing from the previous state survives. The constructor skips that step and relies on status_ being freshly constructed, which is correct but only by position. The two pending states both need a Checkpoint of 1 and a wait hint, and that pairing is written out twice. If the reset were left out of a later state change, a stale Checkpoint or AcceptsStop would go to the manager without any compiler complaint.

The conditions are uneven as well. Running asks whether the state is still kStartPending, Handle asks whether it is already kStopPending or kStopped, and Stopped asks whether it is kStopped. These are three views of one transition rule, and some are phrased as what is allowed and others as what is refused. I want the rule stated once, by target state, so that each function only names the state it wants to reach.

Stopped has a real weakness beyond the style. It checks for kStopped under the lock, releases the lock, and later takes it again to write the final status. The second block does not look at the state again. In between lies the call to manager_.ReportError, which writes to the event log and may take a moment. A second Stopped call that gets through the first check during that time goes on to report STOPPED itself, although the header promises that STOPPED is the last report and that later calls change nothing.

Take a call with code 3 that is still inside ReportError when another thread calls Stopped with code 7. The state is not yet kStopped, so the second call passes the check. With the present code, the first call reports STOPPED with ExitCode 3, and then the second overwrites status_ and reports STOPPED with ExitCode 7. With the check repeated at the moment of the change, whichever call takes the lock first wins. If that is the first call, the manager sees ExitCode 3 once and the second call returns without a report.

My plan is four small functions in the anonymous namespace. One builds the report that opens a given state, one says whether a state may follow another, one combines the two by moving a Status on or refusing, and one raises the checkpoint of a pending status. They work on a plain Status and know nothing of the lock or the manager. The members keep the locking, the reporting and the waking of the ticker, so the concurrency structure remains recognisable.

Private member functions would be the obvious alternative, in the manner of reportLocked. They would have to be declared in the header, though, and they need nothing from Session except status_. Free functions taking a Status& keep the class declaration untouched. I also consider a table indexed by State, but a switch over the enum reads better here, because the wait hints and AcceptsStop apply to different states, and compilers can usually warn when an enumerator is missing.

Entering kStartPending needs a decision. A default Status already has CurrentState equal to kStartPending, so the constructor is not making a transition, and a rule that let kStartPending follow itself would be misleading. I therefore let the rule refuse kStartPending as a target, and have the constructor assign the opening report directly. That assignment replaces the whole status_, which also removes the constructor's quiet dependence on the defaults.

An ordinary run shows that the reports stay the same. Construction reports kStartPending with Checkpoint 1 and a WaitHint of 5000 ms, and one Tick raises Checkpoint to 2. Running then reports kRunning with AcceptsStop true, Checkpoint 0 and a zero WaitHint. A stop request gives kStopPending with Checkpoint 1, AcceptsStop false and again 5000 ms. The present lines produce exactly these values, and so do the shared functions, because the opening report always starts from a blank Status.

The refused transitions need the same care. If a stop request arrives during start-up, the state becomes kStopPending, and a late Running must leave it alone; the rule allows kRunning only after kStartPending, so it does. A repeated stop request must still return true from Handle without a second report, since the manager's request was accepted even though nothing changes. I keep that return value in Handle, because it belongs to the answer to the request and not to the transition.

Checkpoints are raised in two places, Tick and tickerLoop. Tick only needs to know whether the state is pending, so the shared function can carry that test and tell Tick whether to report. The loop has a stricter condition: state and Checkpoint must be the same as before its wait, so that a fresh pending state counts from its own report. I leave that comparison in front and call the shared function last, so a checkpoint is never raised when the comparison fails.

In Stopped I keep the early check, now phrased through the same rule, because it spares an ordinary late call the error record. The final block asks again under the lock before it writes, and sets ExitCode only after the transition succeeds. The order that the comments explain, with the ticker first and the error record before STOPPED, does not move. This does not make overlapping calls fully independent: a second failure may still log its own message, and two calls shutting down the ticker together would need separate treatment.

For tests, the existing sequences of reports should pass unchanged, and they are the main evidence that the rewrite is faithful. One new case is worth adding: a fake Manager whose ReportError makes a nested Stopped call once, with a different code. The nested call finishes first there, so the test should expect exactly one STOPPED report, carrying the nested call's code. It is also worth checking that Running after a stop request reports nothing, and that Tick is silent once the session is running or stopped.

@@ -12,6 +12,61 @@
   return s == State::kStartPending || s == State::kStopPending;
 }
 
+// The report that opens `state`. Built from a blank Status, so that nothing
+// of the state before it lingers.
+Status openingStatus(State state) {
+  Status status;
+  status.CurrentState = state;
+  switch (state) {
+    case State::kStartPending:
+      status.Checkpoint = 1;
+      status.WaitHint = kStartWaitHint;
+      break;
+    case State::kRunning:
+      status.AcceptsStop = true;
+      break;
+    case State::kStopPending:
+      status.Checkpoint = 1;
+      status.WaitHint = kStopWaitHint;
+      break;
+    case State::kStopped:
+      break;  // the exit code comes from the outcome
+  }
+  return status;
+}
+
+// The order of the states: forward only, though any of them may be cut short
+// by a stop request or by the end of the work.
+bool mayFollow(State from, State to) {
+  switch (to) {
+    case State::kStartPending:
+      return false;  // where a session begins, never where it goes
+    case State::kRunning:
+      return from == State::kStartPending;
+    case State::kStopPending:
+      return from == State::kStartPending || from == State::kRunning;
+    case State::kStopped:
+      return from != State::kStopped;
+  }
+  return false;
+}
+
+// Moves `status` on to the opening report of `to`. False, with `status` as it
+// was, when `to` may not follow the current state.
+bool enter(Status& status, State to) {
+  if (!mayFollow(status.CurrentState, to)) return false;
+  status = openingStatus(to);
+  return true;
+}
+
+// The next checkpoint of a pending state. False, with `status` as it was,
+// when nothing is pending.
+bool raiseCheckpoint(Status& status) {
+  if (!pending(status.CurrentState)) return false;
+  ++status.Checkpoint;
+  return true;
+}
+
 }  // namespace
 
 Session::Session(Manager& manager, std::stop_source stop,
@@ -19,9 +74,7 @@
     : manager_(manager), stop_(std::move(stop)) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    status_.CurrentState = State::kStartPending;
-    status_.Checkpoint = 1;
-    status_.WaitHint = kStartWaitHint;
+    status_ = openingStatus(State::kStartPending);
     reportLocked();
   }
   if (tick.count() > 0) {
@@ -44,8 +97,8 @@
       return status_.CurrentState != state || status_.Checkpoint != seen;
     });
     if (quit.stop_requested()) return;
-    if (status_.CurrentState == state && status_.Checkpoint == seen) {
-      ++status_.Checkpoint;
+    if (status_.CurrentState == state && status_.Checkpoint == seen &&
+        raiseCheckpoint(status_)) {
       reportLocked();
     }
   }
@@ -60,10 +113,7 @@
 
 void Session::Running() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (status_.CurrentState != State::kStartPending) return;
-  status_ = Status{};
-  status_.CurrentState = State::kRunning;
-  status_.AcceptsStop = true;
+  if (!enter(status_, State::kRunning)) return;
   reportLocked();
   wake_.notify_all();
 }
@@ -75,14 +125,8 @@
     case Control::kShutdown: {
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (status_.CurrentState == State::kStopPending ||
-            status_.CurrentState == State::kStopped) {
-          return true;  // already on its way
-        }
-        status_ = Status{};
-        status_.CurrentState = State::kStopPending;
-        status_.Checkpoint = 1;
-        status_.WaitHint = kStopWaitHint;
+        // Refused when already on its way: the request is still taken.
+        if (!enter(status_, State::kStopPending)) return true;
         reportLocked();
         wake_.notify_all();
       }
@@ -105,15 +149,14 @@
 
 void Session::Tick() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!pending(status_.CurrentState)) return;
-  ++status_.Checkpoint;
+  if (!raiseCheckpoint(status_)) return;
   reportLocked();
 }
 
 void Session::Stopped(const Outcome& outcome) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (status_.CurrentState == State::kStopped) return;
+    if (!mayFollow(status_.CurrentState, State::kStopped)) return;
   }
   // The ticker goes first, so that nothing follows STOPPED; after it the
   // process may end at any moment.
@@ -122,8 +165,8 @@
   // Before STOPPED, for the same reason.
   if (outcome.Code != 0) manager_.ReportError(outcome.Code, outcome.Message);
   std::lock_guard<std::mutex> lock(mu_);
-  status_ = Status{};
-  status_.CurrentState = State::kStopped;
+  // Asked again: another call may have got here while the lock was free.
+  if (!enter(status_, State::kStopped)) return;
   status_.ExitCode = outcome.Code;
   reportLocked();
 }
